The match benchmarks call the matcher without a progress callback, so they say nothing about a caller that shows progress or keeps its window alive from that callback. We can't see what the calls cost, nor how long the matcher goes without making one, which is how long such a window freezes. Please have the benchmark also run the renumbered 1M-vertex match by topology and the noisy torus with progress. Show each against the same match without it, with the number of calls per match and the longest wait. The existing cases should keep measuring what they do today.

The `match` lambda in `register_matches` calls `match_vertex_order` with four arguments: the source's vertices and triangles, and the target's vertices and triangles. The function also takes a fifth, optional argument, a `MatchProgress`, and the lambda leaves it at its empty default. Every match case that goes through this lambda therefore times the matcher with nobody listening. That is a fair figure for the algorithm, but it leaves out the one part of the interface that exists for a waiting user.

The matcher's interface promises a call about every `kMatchProgressInterval` steps of work, and it allows the caller to run its event loop inside that call. The interval is 16384 steps, which is a count of work and not a time. How many milliseconds pass between two calls depends on how expensive a step is, and a stretch of work that counts no steps would produce no call at all. Only a measurement shows this, and the benchmark already has the large inputs on which it matters.

Two quantities are worth having. One is the cost, meaning the time of a match with a callback divided by the time of the same match without one. The other is the longest pause, because an average would hide a single long stretch without a call. The number of calls per match belongs beside them, since a long pause with 3 calls and a long pause with 300 calls point to different causes.

I pick two of the inputs. The renumbered 1M-vertex mesh matched by topology is the ordinary case. The noisy torus is the one where the work grows with the square of the moves over the edge length, and the matcher's own description gives that growth as the reason for having progress. The identical parts and the match by position could be treated the same way later, but each extra case lengthens a run that is repeated several times, and these two already cover the plain and the hard shape.

The measuring goes into a small class, `ProgressWatch`. `match_begins` notes the time, `called` closes the current pause, counts the call and returns true so that the match goes on, and `match_returns` closes the last pause. Counting from the start and up to the return is deliberate. If I only measured between calls, a matcher that prepared silently for a long time before its first call, or finished silently after its last one, would look better than it is.

The lambda gets a last parameter, `ProgressWatch* watch`, with a default of `nullptr`. The alternative is a second lambda with its own loop, but that would duplicate the check on status, method and `target_of`, and the two copies could drift apart. With the shared loop, a match with progress has to give exactly the same correspondence as one without, or the case ends in the same error. The registrations that pass no watch compile unchanged.

For those cases `progress` stays an empty `std::function`, which is what the default argument gives today, so the matcher receives the same thing as before. The additions inside their timed loop are two tests of a null pointer per match, which is nothing beside a match of a million vertices. With a watch, each call adds one read of `steady_clock`, a comparison and an increment, so the ratio mostly shows what the calls themselves cost the matcher.

The pause is measured by the wall clock, while the comparisons default to the CPU time of the thread. I accept the difference, because a frozen window is felt in wall time. It does mean that other work on the machine can lengthen the longest pause, and the comment on the class says so. Within one repetition the value is the maximum over all iterations. The benchmark support takes medians over the repetitions for its ratios, and it probably treats counters the same way, which would soften a single disturbed run.

As an example, take one match whose calls come 10 ms and 25 ms after its start and which returns after 60 ms. The present lines pass no callback, so the only result is the 60 ms. With the watch the pauses are 10, 15 and 35 ms, so `longest_pause_ms` is 35 and `calls` is 2. The longest pause here is the one after the last call, which would be lost without `match_returns`.

The iteration count matters for the other counter. If a repetition runs two iterations and each match makes 70 calls, `calls_` ends at 140. Reported as it stands, that number would change with however many iterations the library chooses. With `benchmark::Counter::kAvgIterations` it is divided by 2 and shows 70 per match. The longest pause must not be divided like that, so it is set as a plain value. Each run of a case makes its own `ProgressWatch`, so nothing carries over from one repetition to the next.

In `main` each new case gets a `Comparison` whose reference is the same match without progress. Reading the two files is the reference for the topology and torus comparisons, but it would say nothing about the cost of the calls. I set neither `goal` nor `seconds_goal`, which leaves the figures as information only. A limit on the ratio or on the pause should be chosen once the numbers are known, and a `kCounter` goal would be the wrong tool for the pause anyway, because it is a lower limit.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both new cases must finish without the "no exact match" error, `calls` must be above zero on both, and the ratio should lie close to 1. If `calls` were zero, the longest pause would equal the time of the longest whole match, which is the correct reading for a caller that never hears from the matcher. The opening comment also has to mention the new cases, since it lists what the program measures.

@@ -2,7 +2,11 @@
 // renumbered, the vertices moved) and by position (other triangles over nearly the same
 // points), against reading the two object files the match starts from; and the shapes whose
 // symmetries leave the positions to choose among many correspondences: 1 M vertices of
-// identical parts, and a torus whose every vertex looks alike, both with noise.
+// identical parts, and a torus whose every vertex looks alike, both with noise. The renumbered
+// source and the torus are also matched with a progress callback, for what its calls cost and
+// for the longest time the matcher goes without making one.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench_meshes.h"
@@ -83,13 +87,52 @@
     return *made;
 }
 
+// Follows the progress calls of one case's matches: how many come, and the longest the matching
+// thread goes without one, counted from a match's start to its return. A window whose event loop
+// runs in the callback stands still that long. By the wall clock, since that is what a user
+// waits, so other work on the machine can lengthen it.
+class ProgressWatch {
+public:
+    void match_begins() { last_ = std::chrono::steady_clock::now(); }
+    bool called() {
+        end_pause();
+        ++calls_;
+        return true;  // go on matching
+    }
+    void match_returns() { end_pause(); }
+
+    void report(benchmark::State& bench) const {
+        bench.counters["calls"] =
+            benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+        bench.counters["longest_pause_ms"] = longest_ms_;
+    }
+
+private:
+    void end_pause() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> pause = now - last_;
+        longest_ms_ = std::max(longest_ms_, pause.count());
+        last_ = now;
+    }
+
+    std::chrono::steady_clock::time_point last_;
+    int64_t calls_ = 0;
+    double longest_ms_ = 0.0;
+};
+
 void register_matches() {
     const auto match = [](benchmark::State& bench, const std::vector<Vec3>& source_vertices,
                           const std::vector<Triangle>& source_triangles,
-                          const testing::Renumbered& target, MatchMethod method) {
+                          const testing::Renumbered& target, MatchMethod method,
+                          ProgressWatch* watch = nullptr) {
+        MatchProgress progress;  // stays empty without a watch: nothing to call
+        if (watch) progress = [watch](double) { return watch->called(); };
         for (auto _ : bench) {
-            const VertexMatch matched = match_vertex_order(source_vertices, source_triangles,
-                                                           target.vertices, target.triangles);
+            if (watch) watch->match_begins();
+            const VertexMatch matched =
+                match_vertex_order(source_vertices, source_triangles, target.vertices,
+                                   target.triangles, progress);
+            if (watch) watch->match_returns();
             if (matched.status != MatchStatus::kMatched || matched.method != method ||
                 matched.target_of != target.target_of) {
                 bench.SkipWithError(("no exact match: " + matched.reason).c_str());
@@ -116,6 +159,19 @@
         match(bench, made.source.vertices, made.source.triangles, made.target,
               MatchMethod::kTopology);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("progress_by_topology/1M", [match](benchmark::State& bench) {
+        ProgressWatch watch;
+        match(bench, inputs().source.vertices, inputs().source.triangles, inputs().same_triangles,
+              MatchMethod::kTopology, &watch);
+        watch.report(bench);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("progress_noisy_torus/90k", [match](benchmark::State& bench) {
+        const NoisyPair& made = noisy_torus();
+        ProgressWatch watch;
+        match(bench, made.source.vertices, made.source.triangles, made.target,
+              MatchMethod::kTopology, &watch);
+        watch.report(bench);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read_two_files/1M", [](benchmark::State& bench) {
         ObjectFileReader source, target;
         for (auto _ : bench) {
@@ -141,6 +197,15 @@
     topology.measured = "match_by_topology/1M";
     topology.reference = "read_two_files/1M";
     topology.seconds_goal = 2.0;
+    warpkit::bench::Comparison topology_progress;
+    topology_progress.title =
+        "matching the renumbered 1M-vertex target by topology with a progress callback, against "
+        "the same match without one";
+    topology_progress.measured = "progress_by_topology/1M";
+    topology_progress.reference = "match_by_topology/1M";
+    topology_progress.counters = {
+        {"calls", "progress calls per match"},
+        {"longest_pause_ms", "longest time without a call, from start to return, in ms"}};
     warpkit::bench::Comparison position;
     position.title =
         "matching a renumbered 1M-vertex target with other triangles over nearly the same "
@@ -162,5 +227,12 @@
     torus.measured = "match_noisy_torus/90k";
     torus.reference = "read_two_files/1M";
     torus.seconds_goal = 3.0;
-    return warpkit::bench::run_benchmarks(argc, argv, {topology, position, parts, torus});
-}
+    warpkit::bench::Comparison torus_progress;
+    torus_progress.title =
+        "matching the noisy torus with a progress callback, against the same match without one";
+    torus_progress.measured = "progress_noisy_torus/90k";
+    torus_progress.reference = "match_noisy_torus/90k";
+    torus_progress.counters = topology_progress.counters;
+    return warpkit::bench::run_benchmarks(
+        argc, argv, {topology, topology_progress, position, parts, torus, torus_progress});
+}
